On the system page, choosing or confirming what a control already shows can still rewrite the settings image. Switching summer time on when it is already on resets its months. Creating a generator that exists wipes its parameter and scales. Confirming a default value or a generator scale stores the rounded display. Clock corrections, switch months, archive modes, and the generator's range and target get their stored codes replaced by standard ones. Such a choice should leave the stored value as it is, so that no settings are lost. A month chosen while summer time is off, a range chosen for an absent generator, and password entry should keep working as today.

The header comment says that takeChange() reports whether anything changed, and the program treats a choice of what is already there as no edit. That only holds if a setter writes back the same value when it is given the value the page shows. Several setters here do not, because reading is more tolerant than writing: many stored codes read as one choice, but the setter always writes a single standard code.

Summer time is the clearest case. summerTime() is true for any D1 from 1 to 7, while setSummerTime(true) always writes 0x3A into the high byte. With the word at 0x4915 the page shows summer time on, April and September. Calling setSummerTime(true) on it gives 0x3A15, so the months become March and October although the user asked for nothing new. The interval byte 0x15 survives, but the months are lost.

The generators have a more expensive version of the same fault. setGeneratorPresent(true) assigns a fresh CurrentGenRecord before it looks at anything. Take a record with law 0x1011, parameter 0x1234 and a scale end of 20. It already counts as present, yet the call leaves law 0x0100, parameter 0 and both scales at 0. I want that call to leave the record alone, because the generator it asks for is already there.

Reals lose precision instead of whole fields. The page shows them through FormatReal8, which has eight characters to work with. A default value stored as 1.23456789 is shown as 1.234568 with a point as separator. If that text reaches setDefaultValue again, readRealText reads 1.234568 and the stored digits are gone. The two scale setters have the same problem through ParseNumber. I do not know which widget signals deliver these texts, but an operation on the page should be safe whichever one does.

The digit fields are milder. SignedDigits takes any nonzero sign digit as negative, so 0x2500 read at first 0 is -5, and writing -5 back gives 0x1500. An archive digit of 5 reads as mode 1 and is rewritten as 1. A generator law with low byte 0x22 describes an address and is rewritten with 0x11. The page looks the same before and after, but the image differs, so a choice without effect is reported as a change.

One rule covers all of this: if the stored value already reads as the requested choice, it stays. I put the rule into pure functions on a word, each next to the function that reads the same digits. WithSummerTime asks SummerTimeOn, WithArchiveMode asks ArchiveMode, and WithRange asks FourToTwenty. The public getters use the same readers, so what the page shows and what a setter treats as already chosen cannot drift apart.

I considered guarding the calls in the widget, but then every other caller of SystemPage would need the same guards, and the rule depends on digit layouts the widget should not know. I also considered normalising unusual codes when the page is shown. That would turn looking at a page into an edit, which is worse than the present fault. Comparing the image afterwards cannot help either, because the months or scales are already gone by then.

The two month switches need a condition. aprilSwitch() reads any D1 other than 3 as April, including 0 while summer time is off. A bare comparison would therefore ignore setAprilSwitch(true) on 0x0015, where today it writes 0x4015. So WithAprilSwitch and WithSeptemberSwitch keep the word only while SummerTimeOn is true. A consequence I accept is that 0x4015, which shows October because D2 is not 9, stays 0x4015 when October is chosen, where today D2 becomes A.

The generator range has a similar trap. An absent record with law 0x0000 has D1 equal to 0, so it reads as the lower range, but setGeneratorRange(false) turns it into 0x0100 today. WithRange therefore keeps the law only when Present holds as well. For an absent record it writes 0x10 or 0x01 as before. The target byte needs no such condition: for low byte 0x00 and a request for a plain parameter, today's result is already the same law.

In setGeneratorPresent only the reset becomes conditional. The call to showGenerator stays unconditional, because it brings the CurrentGenerator function bit into step with the records. If a generator is present and that bit is missing, asking for the generator again can still set the bit, and that counts as a real change. Asking to remove a record that already counts as absent, such as one with law 0xFF00, now leaves its contents instead of zeroing them.

For reals I compare the incoming text with the FormatReal8 text of the stored value. Comparing the parsed number with the stored one would not work, since the rounding is exactly what makes them differ. The match is exact, so 1.23 entered over 1.23456789 is stored as usual. The cost is that someone who wants exactly 1.234568 in place of 1.23456789 cannot get it by submitting that text in one step; going through any value that is shown differently first does it.

Non-finite values stay on the old path. A scale holding a NaN is shown as NAN, and handing that text back today goes to ParseNumber, which shows its message and stores 0. That is a useful way out of a damaged value, so ShownAs requires std::isfinite, which needs the cmath header. In setDefaultValue the check comes after the index test and before the empty-text branch, so an empty text still stores 0.

Clamping must come before the comparison in WithSignedDigits. With the digits 2 and F stored, the reading is -15, and a request for -20 means -15 too, so the word should stay. If the comparison came first, the request would look different and the sign digit would be rewritten. A request that differs after clamping writes the same digits as it does now.

Tests should set a word directly, call the setter with the value its getter returns, and check both the word and takeChange(). Good cases are 0x4915 with summer time on, an hourly correction of -5 over 0x2500, an archive digit of 5, law 0x2022 with its range and target chosen again, and 1.23456789 confirmed as 1.234568. Others should pin what must not change: setSummerTime(true) on 0x0015 gives 0x3A15, April on 0x0015 gives 0x4015, and the lower range on an absent record gives law 0x0100. A last one should create an existing generator again and find its parameter and scales intact.

@@ -2,13 +2,16 @@
  * Reads and writes the image's system words, default values and current-generator records. Each
  * word is handled as four hexadecimal digits, D1 being the top nibble. Every setter opens an
  * ImageChanges scope before it writes, so takeChange() can later report whether anything changed;
- * getters only read through sys(). Generator operations act on the record picked by generator_,
+ * getters only read through sys(). Several stored codes can read as one choice, and a real is shown
+ * rounded, so the setters of such controls leave the stored value alone when it already reads as
+ * what they are given. Generator operations act on the record picked by generator_,
  * which showGenerator() sets, and showGenerator() also keeps the CurrentGenerator function bit in
  * step with whether any record is present.
  */
 #include "editor/pages/system/system_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "descriptors/system_codes.h"
@@ -37,11 +40,57 @@
   return Digit(word, first) != 0 ? -magnitude : magnitude;
 }
 // The clamp to -15..15 is needed because the magnitude must fit in one digit. For example, -20
-// becomes -15 and is stored as the digits 1 and F.
+// becomes -15 and is stored as the digits 1 and F. Digits that already read as the clamped value
+// stay: -5 leaves 0x2500 as it is.
 Word WithSignedDigits(Word word, int first, int seconds) {
   seconds = std::clamp(seconds, -15, 15);
+  if (SignedDigits(word, first) == seconds) return word;
   word = WithDigit(word, first, seconds < 0 ? 1 : 0);
   return WithDigit(word, first + 1, std::abs(seconds));
+}
+
+// Summer time counts as on only for D1 from 1 to 7; D1 values 0 and 8..F read as off.
+bool SummerTimeOn(Word word) {
+  const int d1 = Digit(word, 0);
+  return d1 >= 1 && d1 <= 7;
+}
+// Any D1 other than 3 reads as April, and that includes 0 while summer time is off.
+bool ReadsApril(Word word) { return Digit(word, 0) != 3; }
+// Only D2 equal to exactly 9 reads as September; every other value reads as October.
+bool ReadsSeptember(Word word) { return Digit(word, 1) == 9; }
+
+// A real switch rewrites the whole high byte and keeps the interval byte. Turning it on writes
+// 0x3A, which reads back as March and October. For example, 0x0015 becomes 0x3A15, while 0x4915 is
+// on already and keeps its months.
+Word WithSummerTime(Word word, bool on) {
+  if (SummerTimeOn(word) == on) return word;
+  return ((on ? 0x3A : 0x00) << 8) | (word & 0xFF);
+}
+// The month digits mean something only while summer time is on, so a month chosen while it is off is
+// always written. For example, April turns 0x0015 into 0x4015 but leaves 0x5A15 alone.
+Word WithAprilSwitch(Word word, bool april) {
+  if (SummerTimeOn(word) && ReadsApril(word) == april) return word;
+  return WithDigit(word, 0, april ? 4 : 3);
+}
+Word WithSeptemberSwitch(Word word, bool september) {
+  if (SummerTimeOn(word) && ReadsSeptember(word) == september) return word;
+  return WithDigit(word, 1, september ? 9 : 0xA);
+}
+
+// Any nonzero digit reads as mode 1.
+int ArchiveMode(Word word, int position) { return Digit(word, position) != 0 ? 1 : 0; }
+// Any nonzero mode is stored as the digit 1, unless the digit there reads as mode 1 already.
+Word WithArchiveMode(Word word, int position, int mode) {
+  const int wanted = mode != 0 ? 1 : 0;
+  if (ArchiveMode(word, position) == wanted) return word;
+  return WithDigit(word, position, wanted);
+}
+
+// Whether `text` is exactly what the page shows for `value`. The display is rounded, so reading it
+// back would lose digits: 1.23456789 is shown as "1.234568". A value that is not finite never
+// matches, so that its text is still treated as unreadable.
+bool ShownAs(double value, const QString& text, QChar separator) {
+  return std::isfinite(value) && text == FormatReal8(value, separator);
 }
 
 }  // namespace
@@ -70,32 +119,23 @@
 
 // --- Summer time and interval ---------------------------------------------
 
-bool SystemPage::summerTime() const {
-  // Summer time counts as on only for D1 from 1 to 7; D1 values 0 and 8..F read as off.
-  const int d1 = Digit(sys(sys::SummerTimeInterval), 0);
-  return d1 >= 1 && d1 <= 7;
-}
-// Any D1 other than 3 reads as April, and that includes 0 while summer time is off.
-bool SystemPage::aprilSwitch() const { return Digit(sys(sys::SummerTimeInterval), 0) != 3; }
-// Only D2 equal to exactly 9 reads as September; every other value reads as October.
-bool SystemPage::septemberSwitch() const { return Digit(sys(sys::SummerTimeInterval), 1) == 9; }
+bool SystemPage::summerTime() const { return SummerTimeOn(sys(sys::SummerTimeInterval)); }
+bool SystemPage::aprilSwitch() const { return ReadsApril(sys(sys::SummerTimeInterval)); }
+bool SystemPage::septemberSwitch() const { return ReadsSeptember(sys(sys::SummerTimeInterval)); }
 
 void SystemPage::setSummerTime(bool on) {
   const ImageChanges::Scope edit = changes_.scope();
-  Word& w = sys(sys::SummerTimeInterval);
-  // Rewrites the whole high byte and keeps the interval byte. Turning it on writes 0x3A, which
-  // reads back as March and October. For example, 0x4915 becomes 0x3A15.
-  w = ((on ? 0x3A : 0x00) << 8) | (w & 0xFF);
+  sys(sys::SummerTimeInterval) = WithSummerTime(sys(sys::SummerTimeInterval), on);
 }
 
 void SystemPage::setAprilSwitch(bool april) {
   const ImageChanges::Scope edit = changes_.scope();
-  sys(sys::SummerTimeInterval) = WithDigit(sys(sys::SummerTimeInterval), 0, april ? 4 : 3);
+  sys(sys::SummerTimeInterval) = WithAprilSwitch(sys(sys::SummerTimeInterval), april);
 }
 
 void SystemPage::setSeptemberSwitch(bool september) {
   const ImageChanges::Scope edit = changes_.scope();
-  sys(sys::SummerTimeInterval) = WithDigit(sys(sys::SummerTimeInterval), 1, september ? 9 : 0xA);
+  sys(sys::SummerTimeInterval) = WithSeptemberSwitch(sys(sys::SummerTimeInterval), september);
 }
 
 std::optional<int> SystemPage::intervalIndex() const {
@@ -115,19 +155,17 @@
 
 // --- Archive write modes and settlement ------------------------------------
 
-int SystemPage::dailyArchiveMode() const { return Digit(sys(sys::ArchiveWriteMode), 0) != 0 ? 1 : 0; }
-// Any nonzero digit reads as mode 1.
-int SystemPage::monthlyArchiveMode() const { return Digit(sys(sys::ArchiveWriteMode), 1) != 0 ? 1 : 0; }
+int SystemPage::dailyArchiveMode() const { return ArchiveMode(sys(sys::ArchiveWriteMode), 0); }
+int SystemPage::monthlyArchiveMode() const { return ArchiveMode(sys(sys::ArchiveWriteMode), 1); }
 
 void SystemPage::setDailyArchiveMode(int mode) {
   const ImageChanges::Scope edit = changes_.scope();
-  // Any nonzero mode is stored as the digit 1.
-  sys(sys::ArchiveWriteMode) = WithDigit(sys(sys::ArchiveWriteMode), 0, mode != 0 ? 1 : 0);
+  sys(sys::ArchiveWriteMode) = WithArchiveMode(sys(sys::ArchiveWriteMode), 0, mode);
 }
 
 void SystemPage::setMonthlyArchiveMode(int mode) {
   const ImageChanges::Scope edit = changes_.scope();
-  sys(sys::ArchiveWriteMode) = WithDigit(sys(sys::ArchiveWriteMode), 1, mode != 0 ? 1 : 0);
+  sys(sys::ArchiveWriteMode) = WithArchiveMode(sys(sys::ArchiveWriteMode), 1, mode);
 }
 
 // The hour and date are packed in decimal as hour*100+date. For example, 1225 reads as hour 12 and
@@ -172,6 +210,8 @@
   const std::array<double*, 4> fields{&d.coldSourceTemp, &d.carrierTemp, &d.carrierPressure, &d.atmPressure};
   if (index < 0 || index >= static_cast<int>(fields.size())) return;
   double& field = *fields[static_cast<std::size_t>(index)];
+  // The text on display is rounded; confirming it keeps the digits that are stored.
+  if (ShownAs(field, text, separator_)) return;
   if (text.trimmed().isEmpty()) {
     field = 0;
   } else if (const std::optional<double> v = readRealText(text, separator_)) {
@@ -198,20 +238,42 @@
 namespace {
 // A record is present when the law's high byte is neither 0x00 nor 0xFF. For example, 0x0100
 // counts as present.
-bool Present(const CurrentGenRecord& g) {
-  const int high = (g.lawDescriptor >> 8) & 0xFF;
+bool Present(Word law) {
+  const int high = (law >> 8) & 0xFF;
   return high != 0x00 && high != 0xFF;
+}
+// Any nonzero low byte means that the parameter is an address.
+bool DescribesAddress(Word law) { return (law & 0xFF) != 0x00; }
+// D1 is the top nibble of the high byte. WithRange writes 0x10 there for 4..20 mA, which gives a
+// nonzero D1.
+bool FourToTwenty(Word law) { return Digit(law, 0) != 0; }
+
+// Only the low byte changes: 0x11 for an address, 0x00 otherwise. A low byte that already reads as
+// the wanted target stays, so 0x0122 is kept for an address.
+Word WithTarget(Word law, bool address) {
+  if (DescribesAddress(law) == address) return law;
+  return (law & ~0xFF) | (address ? 0x11 : 0x00);
+}
+// Both 0x10 and 0x01 pass Present(), so changing the range never removes the generator. The law of
+// an absent generator has no range to keep, so there the high byte is always written.
+Word WithRange(Word law, bool fourToTwenty) {
+  if (Present(law) && FourToTwenty(law) == fourToTwenty) return law;
+  return (law & 0xFF) | ((fourToTwenty ? 0x10 : 0x01) << 8);
+}
+
+// Stores a scale limit from its field's text; the text already on display keeps the stored digits.
+void StoreScale(double& field, const QString& text, QChar separator, MessagePresenter& presenter) {
+  if (ShownAs(field, text, separator)) return;
+  field = ParseNumber(text, separator, presenter);
 }
 }  // namespace
 
 GeneratorView SystemPage::generatorView() const {
   const CurrentGenRecord& g = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)];
   GeneratorView v;
-  v.present = Present(g);
-  v.describesAddress = (g.lawDescriptor & 0xFF) != 0x00;
-  // D1 is the top nibble of the high byte. setGeneratorRange writes 0x10 there for 4..20 mA, which
-  // gives a nonzero D1.
-  v.fourToTwenty = Digit(g.lawDescriptor, 0) != 0;
+  v.present = Present(g.lawDescriptor);
+  v.describesAddress = DescribesAddress(g.lawDescriptor);
+  v.fourToTwenty = FourToTwenty(g.lawDescriptor);
   v.parameter = HexWord(g.paramDescriptor);
   v.scaleEnd = FormatReal8(g.scaleEnd, separator_);
   v.scaleStart = FormatReal8(g.scaleStart, separator_);
@@ -220,7 +282,7 @@
 
 bool SystemPage::anyGeneratorPresent() const {
   for (const CurrentGenRecord& g : workspace_.image.currentGenerators)
-    if (Present(g)) return true;
+    if (Present(g.lawDescriptor)) return true;
   return false;
 }
 
@@ -240,25 +302,26 @@
 void SystemPage::setGeneratorPresent(bool present) {
   const ImageChanges::Scope edit = changes_.scope();
   CurrentGenRecord& g = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)];
-  // The record is reset in full, and a new one gets law 0x0100, whose high byte counts as present.
-  // showGenerator then brings the function bit up to date.
-  g = CurrentGenRecord{};
-  if (present) g.lawDescriptor = 0x0100;
+  // Only a change of presence resets the record, so a generator that exists keeps its parameter and
+  // scales. A new one gets law 0x0100, whose high byte counts as present.
+  if (Present(g.lawDescriptor) != present) {
+    g = CurrentGenRecord{};
+    if (present) g.lawDescriptor = 0x0100;
+  }
+  // The function bit is brought up to date even when the record stays as it is.
   showGenerator(generator_);
 }
 
 void SystemPage::setGeneratorDescribesAddress(bool address) {
   const ImageChanges::Scope edit = changes_.scope();
   Word& law = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)].lawDescriptor;
-  // Only the low byte changes: 0x11 for an address, 0x00 otherwise.
-  law = (law & ~0xFF) | (address ? 0x11 : 0x00);
+  law = WithTarget(law, address);
 }
 
 void SystemPage::setGeneratorRange(bool fourToTwenty) {
   const ImageChanges::Scope edit = changes_.scope();
   Word& law = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)].lawDescriptor;
-  // Both 0x10 and 0x01 pass Present(), so changing the range never removes the generator.
-  law = (law & 0xFF) | ((fourToTwenty ? 0x10 : 0x01) << 8);
+  law = WithRange(law, fourToTwenty);
 }
 
 void SystemPage::setGeneratorParameter(const QString& hexText) {
@@ -271,14 +334,14 @@
 
 void SystemPage::setGeneratorScaleEnd(const QString& text) {
   const ImageChanges::Scope edit = changes_.scope();
-  workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)].scaleEnd =
-      ParseNumber(text, separator_, presenter_);
+  CurrentGenRecord& g = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)];
+  StoreScale(g.scaleEnd, text, separator_, presenter_);
 }
 
 void SystemPage::setGeneratorScaleStart(const QString& text) {
   const ImageChanges::Scope edit = changes_.scope();
-  workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)].scaleStart =
-      ParseNumber(text, separator_, presenter_);
+  CurrentGenRecord& g = workspace_.image.currentGenerators[static_cast<std::size_t>(generator_)];
+  StoreScale(g.scaleStart, text, separator_, presenter_);
 }
 
 }  // namespace nastrum
